An atlas request handler has no way to decline an atlas it does not know: requesting the same atlas again from inside the handler just re-enters that handler. Let such a repeated request reach the next older handler, so that several atlas sources can coexist.

`RequestAtlas` always picks `h.back()`, so the newest handler takes the whole request and older ones are not consulted while it is installed. The natural way for a handler to say "not mine" is to call `RequestAtlas` again with the same name and callback. Today that call finds the same `h.back()`, and a handler that forwards unconditionally recurses until the stack runs out. The game registers its own handler through `AddRequestHandler`, so a second source added on top of it would hide it completely.

I want the nested call itself to mean "pass it on", because `RequestHandler` returns nothing and its signature should stay as it is. Trying every handler in turn is no alternative: a handler may answer later, so `RequestAtlas` cannot tell a refusal from a pending answer. Instead, the table remembers which atlas name each running handler was asked for, together with that handler's id. A nested request for that name then considers only handlers with a smaller id. This relies on ids growing in the order of registration, which `nextId` suggests.

Take handlers 1 and 2, where 2 forwards "UIAtlas". At present the inner call selects 2 again. With the change it selects 1, which receives the callback and can answer it. If handler 1 is the sole one and forwards, the inner call returns false and its callback is dropped, so a handler that wants to answer by itself in that case must keep a copy. A nested request for a different name still starts at the newest handler. A handler that relies on being re-entered for the same name would notice the difference, but I think that is unlikely.

The record has to disappear even when a handler throws, so a small local object removes it in its destructor. Storing ids rather than positions keeps the selection valid when handlers are added or removed during the call. Tests should pin down forwarding from 2 to 1, the false result when no older handler exists, a nested request for another name, and that a later top-level request goes to the newest handler again.

@@ -30,6 +30,8 @@
 struct HandlerTable {
     int nextId = 1;
     std::vector<std::pair<int, SpriteAtlasManager::RequestHandler>> handlers;
+    // Atlas name and handler id of each request whose handler is still running, innermost last.
+    std::vector<std::pair<std::string, int>> running;
 };
 
 // Never destroyed: handlers are removed by owners that may outlive static destruction.
@@ -108,13 +110,24 @@
     }
 }
 
-// Only the handler added last is asked; an earlier one gets requests again once the later ones are
-// removed. With no handler the callback is dropped uncalled.
+// The handler added last is asked. While it runs, it can pass the request on to the next older one
+// by requesting the same atlas again. With no handler left the callback is dropped uncalled.
 bool SpriteAtlasManager::RequestAtlas(const std::string& atlasName, AtlasCallback callback) {
-    auto& h = Handlers().handlers;
-    if (h.empty()) return false;
+    auto& t = Handlers();
+    // Ids grow with each handler added, so the older handlers are those with smaller ids.
+    int below = t.nextId;
+    for (const auto& [name, id] : t.running)
+        if (name == atlasName) below = id;
+    auto it = t.handlers.rbegin();
+    while (it != t.handlers.rend() && it->first >= below) ++it;
+    if (it == t.handlers.rend()) return false;
     // Copy: the handler may add or remove handlers.
-    auto handler = h.back().second;
+    auto handler = it->second;
+    t.running.emplace_back(atlasName, it->first);
+    struct Finish {
+        HandlerTable& table;
+        ~Finish() { table.running.pop_back(); }
+    } finish{t};
     handler(atlasName, std::move(callback));
     return true;
 }
